When a bitmap is drawn with fixed margins, the stretch mode that the caller has set on the target device context is ignored, so shrunk artwork can come out darkened even if the caller asked for COLORONCOLOR or HALFTONE. The margin drawing should honour the target's mode, as a direct StretchBlt onto it would.

StretchBlt takes its stretch mode from the destination device context. In the margin drawing, the horizontal stretch goes into `wideDC` and the vertical stretch goes into `fullDC`. Both are memory contexts created from `target`, but a compatible context does not inherit the stretch mode; it starts with the default, BLACKONWHITE. So whatever mode the caller has chosen on `target` has no influence on either stretch. `DrawWithMargins` and `StretchDraw` are both used for button faces, so a caller who sets a mode would reasonably expect it to count for both.

The difference shows when the middle part shrinks. Take a bitmap 8 pixels wide, a `cx` of 2 and a `W` of 6: four source columns become two. Under BLACKONWHITE, eliminated pixels are combined with the remaining ones by a bitwise AND, so a pure red and a pure green pixel merging into one give black. With COLORONCOLOR set on `target`, the result today is still black, whereas carrying the mode over keeps one of the two colours. HALFTONE averages them instead, and it also smooths an enlarged middle.

I prefer reading the mode from `target` to fixing a better mode here. A fixed mode would alter the output for callers who never set one, while a target that is still at its default hands on the same BLACKONWHITE and draws as before. Both contexts need the mode, because otherwise the width and the height would be scaled by different rules. A small helper does this for each context. The border corners go through BitBlt at their own size, so the mode does not touch them.

`GetStretchBltMode` returns 0 on failure, and in that case the memory context simply keeps its default. For HALFTONE, the Windows documentation asks for `SetBrushOrgEx` after the mode is set, so the helper does that too. A test should shrink a middle of alternating colours with COLORONCOLOR on the target and check that no darker mixed colour appears, once for the width and once for the height. It should also pin the result for a target with the default mode.

@@ -5,6 +5,23 @@
 #include "win/DCSelection.h"
 #include "win/DeviceContext.h"
 #include "win/Dpi.h"
+
+namespace {
+
+// Gives a memory device context the stretch mode of the one it draws for; a
+// new context starts with BLACKONWHITE, whatever the other one is set to.
+void CopyStretchMode(HDC from, HDC to)
+{
+    const int mode = ::GetStretchBltMode(from);
+    if (mode == 0)
+        return;  // not readable: the default mode stays
+    ::SetStretchBltMode(to, mode);
+    // The system wants the brush origin set after a change to this mode.
+    if (mode == HALFTONE)
+        ::SetBrushOrgEx(to, 0, 0, nullptr);
+}
+
+}  // namespace
 
 CSkinBitmap::CSkinBitmap(HINSTANCE module, LPCWSTR resource)
 {
@@ -122,6 +139,7 @@
     win::MemoryDC wideDC(target);
     win::DCSelection wideSelection(wideDC);
     wideSelection.Bitmap(wide);
+    CopyStretchMode(target, wideDC);
     ::BitBlt(wideDC, 0, 0, cx, size.cy, source, 0, 0, SRCCOPY);
     ::StretchBlt(wideDC, cx, 0, W - 2 * cx, size.cy, source, cx, 0, size.cx - 2 * cx, size.cy, SRCCOPY);
     ::BitBlt(wideDC, W - cx, 0, cx, size.cy, source, size.cx - cx, 0, SRCCOPY);
@@ -131,6 +149,7 @@
     win::MemoryDC fullDC(target);
     win::DCSelection fullSelection(fullDC);
     fullSelection.Bitmap(full);
+    CopyStretchMode(target, fullDC);
     ::BitBlt(fullDC, 0, 0, W, cy, wideDC, 0, 0, SRCCOPY);
     ::StretchBlt(fullDC, 0, cy, W, H - 2 * cy, wideDC, 0, cy, W, size.cy - 2 * cy, SRCCOPY);
     ::BitBlt(fullDC, 0, H - cy, W, cy, wideDC, 0, size.cy - cy, SRCCOPY);
